The online access decision tests only ever run against a database that answers. If a read of the person, device list, schedule, scale, access range, function key or passage slot fails, the decision must end in an error. It must not treat the failure as "no row", because under access control 1 an unknown badge is released. Nothing in the tests would notice that mistake today. Please cover failed reads for these lookups, for the rule checks called directly and for the specific function answer, including a failed request inside a shared transaction. The existing expectations must stay as they are.

The fixture builds a plain SqlOnlineRepository on the test database, and OnlineDecider reads through it. The master data is seeded by statements that succeed, so the decider always gets an answer, even if that answer is an empty one. The table runner calls setup, decides once and asserts that the outcome is ok. No case can therefore express what should happen when a statement does not run.

That matters because a failed read and an empty result look alike to careless code. ReadResult separates them with ok and found, and its value is the type's empty value in both situations. The repository's contract says that a failed statement is reported and never read as "no row", and OnlineOutcome says that a set erro means the decision failed. The decider probably follows both rules everywhere, but a later refactoring that tests found and forgets ok would compile and pass.

The clearest example is the case "unknown badge under access control 1". The KV02 table is empty, badge 1234 has no row, and the expected decision is RespostaEntrada, which is 1. If the person read failed and were taken as an empty result, the door would also open with RespostaEntrada. The mistake and the correct answer coincide, so the present expectation cannot tell them apart.

The opposite error is quieter. For "known person not listed on the device" the expected answer is RespostaNegado, which is 0. A failed list read taken as "not listed" gives the same 0 to someone who may well be listed, and a denial gets recorded for a database fault. So the failure has to be checked on denying cases as well as on releasing ones.

I considered writing a repository that lives wholly in memory. It would have to implement every pure virtual of OnlineRepository and would need its own version of schedules, scales and ranges, which is what the real database is there to supply. A subclass of SqlOnlineRepository that refuses one chosen read and forwards the rest keeps the seeds and the real queries, and it isolates a single failure at a time.

Breaking the database itself, for example by dropping a table, is the other obvious route. It is a poor fit: a table such as KV02 serves several reads, so I could not choose which one fails, and a statement that really fails dooms an open transaction. It would also leave the shared test database damaged for the next table case. An injected failure leaves both the data and the transaction usable.

The subclass, RepositorioComFalha, takes the read to refuse and returns ReadResult's failure for it, with an error text. It also counts refusals. The count matters because a decision could end in an error for some other reason, and then the test would pass without having reached the read it names. Requiring both a failed outcome and at least one refusal ties the two together.

Two of the names cover a pair of calls. Leitura::Pessoa refuses both pessoa and estadoPessoa, and Leitura::Faixa refuses both temFaixa and faixa. Which call of a pair the decider makes first is its own business, and a test about failure should not fix that order. The scale stays split into its limits and its day, because a scale that has run past its last day needs both answers.

For the table, each case can name the reads its answer rests on. The runner refuses them one by one, expects an error each time, and then decides the same request normally. Keeping the normal decision last proves that the seeded rows were sufficient and that the refused read was the only obstacle. Cases that name nothing run as they do today, and every existing expectation of decision, message and record still applies.

Take the scale that starts nine days before the test day with working day 2. Since 9 % 7 is 2, today is the working day and the present run gives RespostaEntrada. With the new runner the same request is decided six times: five times with the person, the list, the scale's limits, the scale's day and the schedule's periods refused in turn, each ending in an error, and then once normally, again with RespostaEntrada.

Writes need some care, because these table decisions run outside a shared transaction and nothing takes back what a failed one wrote. The cases I pick leave auto-registration off and seed no passage slot, so a failed attempt should leave nothing for the next one to meet. I leave the auto-registration case without named reads for this reason: its first attempt would probably insert the person, and the second would then decide a different situation.

Passage slots get their own check in the test that hands out two of them. With the slot read refused, the request must fail, and the count of used slots in KV33 must still be 0. The two entries and the denial that follow then confirm that both slots were still available. On the concentrator the person read is refused before controller 3 is answered, since the person's controllers come from KV02.

The shared transaction deserves a test of its own, because a burst puts several requests into one. The first request takes the only slot, a savepoint is set, and a second request fails on its schedule. After rollbackToSavepoint and forget, the second badge is decided normally, the first badge is denied because its slot stays taken, and exactly one slot is used after endShared. One bad read should cost its own request only.

Finally, VerificaHorario, VerificaEscala and VerificaAcesso promise to report a repository failure through erro, so I call them directly with their reads refused. I check only erro there: empty when the reads work, set when one is refused. The return values on failure are not documented, and I do not want to pin them. FuncaoEspecial gets the same treatment, since a failed lookup must not look like the "Nenhuma Mensagem" answer, which comes with no error.

@@ -25,6 +25,8 @@
 // savepoint, concentrator controllers, devices whose records are not decided, replacement badges,
 // the specific function answer and a badge holding a quote. Every request is made at kAgora, the
 // same instant the manual clock returns.
+// The repository can be told to refuse one read. A table case names the reads its answer rests on,
+// and while one of them fails the decision has to end in an error, not in a release or a denial.
 constexpr int kEquip = 7;
 // Thursday.
 const QDateTime kAgora(QDate(2024, 3, 14), QTime(10, 30, 0));
@@ -123,8 +125,121 @@
     kernel::SRegistro request;
 };
 
+// What a test can make unreadable. Pessoa stands for both reads of a badge's KV02 row and Faixa for
+// both reads of the access ranges: which of the two the decider asks first is left to it.
+enum class Leitura {
+    Nenhuma,
+    Pessoa,
+    Listado,
+    HorarioDia,
+    LimitesEscala,
+    HorarioEscala,
+    Faixa,
+    FuncaoLibera,
+    Vaga,
+    FuncaoEspecial,
+};
+
+// The name a failure's trace shows.
+const char *nomeLeitura(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::Nenhuma: return "no read fails";
+    case Leitura::Pessoa: return "person read fails";
+    case Leitura::Listado: return "device list read fails";
+    case Leitura::HorarioDia: return "schedule read fails";
+    case Leitura::LimitesEscala: return "scale limits read fails";
+    case Leitura::HorarioEscala: return "scale day read fails";
+    case Leitura::Faixa: return "access range read fails";
+    case Leitura::FuncaoLibera: return "function key read fails";
+    case Leitura::Vaga: return "passage slot read fails";
+    case Leitura::FuncaoEspecial: return "specific function read fails";
+    }
+    return "";
+}
+
+// The real repository, except that one chosen read is refused the way a failed statement is
+// reported: ok false, an error text and the empty value. No statement runs for a refused read, so
+// an open transaction stays usable.
+class RepositorioComFalha : public SqlOnlineRepository
+{
+public:
+    using SqlOnlineRepository::SqlOnlineRepository;
+
+    // Refuses `leitura` from now on and starts counting anew; Leitura::Nenhuma refuses nothing.
+    void falha(Leitura leitura)
+    {
+        m_falha = leitura;
+        m_falhas = 0;
+    }
+    // Reads refused since the last call of falha: tells that the read was really asked for.
+    int falhas() const { return m_falhas; }
+
+    Read<PessoaOnline> pessoa(const QString &matricula) override
+    {
+        return le<PessoaOnline>(Leitura::Pessoa, [&] { return SqlOnlineRepository::pessoa(matricula); });
+    }
+    Read<EstadoPessoa> estadoPessoa(const QString &matricula) override
+    {
+        return le<EstadoPessoa>(Leitura::Pessoa, [&] { return SqlOnlineRepository::estadoPessoa(matricula); });
+    }
+    Read<bool> listado(int pessoa, int equip) override
+    {
+        return le<bool>(Leitura::Listado, [&] { return SqlOnlineRepository::listado(pessoa, equip); });
+    }
+    Read<HorarioDia> horarioDia(int horario, const QDate &dia) override
+    {
+        return le<HorarioDia>(Leitura::HorarioDia, [&] { return SqlOnlineRepository::horarioDia(horario, dia); });
+    }
+    Read<std::pair<QDate, QDate>> limitesEscala(int escala) override
+    {
+        return le<std::pair<QDate, QDate>>(Leitura::LimitesEscala,
+                                           [&] { return SqlOnlineRepository::limitesEscala(escala); });
+    }
+    Read<int> horarioEscala(int escala, const QDate &dia) override
+    {
+        return le<int>(Leitura::HorarioEscala, [&] { return SqlOnlineRepository::horarioEscala(escala, dia); });
+    }
+    Read<bool> temFaixa(int equip, const QString &matricula) override
+    {
+        return le<bool>(Leitura::Faixa, [&] { return SqlOnlineRepository::temFaixa(equip, matricula); });
+    }
+    Read<FaixaOnline> faixa(int equip, const QString &matricula) override
+    {
+        return le<FaixaOnline>(Leitura::Faixa, [&] { return SqlOnlineRepository::faixa(equip, matricula); });
+    }
+    Read<bool> funcaoLibera(int equip, int funcao) override
+    {
+        return le<bool>(Leitura::FuncaoLibera, [&] { return SqlOnlineRepository::funcaoLibera(equip, funcao); });
+    }
+    Read<int> ocupaVaga(int equip, int pessoa, const QDateTime &agora) override
+    {
+        return le<int>(Leitura::Vaga, [&] { return SqlOnlineRepository::ocupaVaga(equip, pessoa, agora); });
+    }
+    Read<MensagemOnline> funcaoEspecial(const QString &matricula, int funcao) override
+    {
+        return le<MensagemOnline>(Leitura::FuncaoEspecial,
+                                  [&] { return SqlOnlineRepository::funcaoEspecial(matricula, funcao); });
+    }
+
+private:
+    // Runs the real read unless it is the one to refuse.
+    template <typename T, typename Fn>
+    Read<T> le(Leitura leitura, Fn real)
+    {
+        if (leitura != m_falha)
+            return real();
+        ++m_falhas;
+        return Read<T>::failure(QString::fromLatin1(nomeLeitura(leitura)));
+    }
+
+    Leitura m_falha = Leitura::Nenhuma;
+    int m_falhas = 0;
+};
+
 // One table row: setup seeds rows and edits the context; negado is the expected denied flag of the
-// record and also fixes the expected denial type.
+// record and also fixes the expected denial type. leituras are reads the answer rests on: with any
+// one of them refused the same request must end in an error.
 struct Case
 {
     const char *name;
@@ -132,6 +247,7 @@
     int decisao;
     QString mensagem;   // empty: not checked
     bool negado;
+    std::vector<Leitura> leituras = {};
 };
 
 class OnlineDeciderTest : public test::DatabaseTest
@@ -144,7 +260,7 @@
         // built.
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_repo = std::make_unique<SqlOnlineRepository>(dm());
+        m_repo = std::make_unique<RepositorioComFalha>(dm());
         // The decider reads through the repository and takes its time from m_clock, fixed at
         // kAgora.
         m_decider = std::make_unique<OnlineDecider>(*m_repo, m_clock);
@@ -178,8 +294,20 @@
     // the answer and the record.
     OnlineOutcome run(const Ctx &c) { return m_decider->decide(c.device, c.options, c.request); }
 
+    // Decides the request while `leitura` is refused and expects an error, then lets every read
+    // work again. The count makes sure the error comes after the refused read was asked for.
+    void expectErro(const Ctx &c, Leitura leitura)
+    {
+        SCOPED_TRACE(nomeLeitura(leitura));
+        m_repo->falha(leitura);
+        const OnlineOutcome out = run(c);
+        EXPECT_FALSE(out.ok());
+        EXPECT_GT(m_repo->falhas(), 0);
+        m_repo->falha(Leitura::Nenhuma);
+    }
+
     core::ManualClock m_clock{kAgora};
-    std::unique_ptr<SqlOnlineRepository> m_repo;
+    std::unique_ptr<RepositorioComFalha> m_repo;
     std::unique_ptr<OnlineDecider> m_decider;
 };
 
@@ -212,25 +340,27 @@
              c.device.configuration.CtrlAcesso = 0;
              c.options.ApbTime = QTime(0, 5);
          }, RespostaEntrada, logLines("Lib. Entrada", "Ana"), false},
-        {"unknown badge under access control 1", [](Seed &, Ctx &) {}, RespostaEntrada, {}, false},
+        // A failed person read taken as an unknown badge would release here.
+        {"unknown badge under access control 1", [](Seed &, Ctx &) {}, RespostaEntrada, {}, false,
+         {Leitura::Pessoa}},
         {"unknown badge under access control 2", [](Seed &, Ctx &c) { c.device.configuration.CtrlAcesso = 2; },
-         RespostaNegado, {}, true},
+         RespostaNegado, {}, true, {Leitura::Pessoa}},
         {"auto-registered badge has no list row", [](Seed &, Ctx &c) { c.options.AutoCadastro = true; },
          RespostaNegado, {}, true},
         {"known person not listed on the device", [](Seed &s, Ctx &) { s.pessoa(badge(1234), "Ana"); },
-         RespostaNegado, logLines("Negado", "Negado"), true},
+         RespostaNegado, logLines("Negado", "Negado"), true, {Leitura::Pessoa, Leitura::Listado}},
         {"listed person with free access", [](Seed &s, Ctx &) { s.lista(s.pessoa(badge(1234), "Ana")); },
-         RespostaEntrada, logLines("Lib. Entrada", "Ana"), false},
+         RespostaEntrada, logLines("Lib. Entrada", "Ana"), false, {Leitura::Pessoa, Leitura::Listado}},
         {"blocked access mode", [](Seed &s, Ctx &) { s.lista(s.pessoa(badge(1234), "Ana", 127)); },
          RespostaNegado, {}, true},
         {"inside a schedule's period", [](Seed &s, Ctx &) {
              // The period 08:00 to 12:00 contains 10:30, and the test day's digit 4 is in "12345".
              s.lista(s.pessoa(badge(1234), "Ana", 2, s.horario(QTime(8, 0), QTime(12, 0), "12345")));
-         }, RespostaEntrada, {}, false},
+         }, RespostaEntrada, {}, false, {Leitura::Pessoa, Leitura::Listado, Leitura::HorarioDia}},
         {"outside a schedule's period", [](Seed &s, Ctx &) {
              // Same days, but the period starts at 11:00, after 10:30, so the person is denied.
              s.lista(s.pessoa(badge(1234), "Ana", 2, s.horario(QTime(11, 0), QTime(12, 0), "12345")));
-         }, RespostaNegado, {}, true},
+         }, RespostaNegado, {}, true, {Leitura::HorarioDia}},
         {"period on other weekdays", [](Seed &s, Ctx &) {
              // The hours match, but "1235" leaves out digit 4, the weekday of kAgora.
              s.lista(s.pessoa(badge(1234), "Ana", 2, s.horario(QTime(8, 0), QTime(12, 0), "1235")));
@@ -256,11 +386,12 @@
              // Today is nine days after the scale's first day: 9 % 7 = 2, so working day 2 is
              // today and releases.
              s.escala(hoje.addDays(-9), 2);
-         }, RespostaEntrada, {}, false},
+         }, RespostaEntrada, {}, false,
+         {Leitura::Pessoa, Leitura::Listado, Leitura::LimitesEscala, Leitura::HorarioEscala, Leitura::HorarioDia}},
         {"a scale day without schedule denies", [hoje](Seed &s, Ctx &) {
              // Working day 3 is not today's position 2, so today has schedule 0 and is denied.
              s.escala(hoje.addDays(-9), 3);
-         }, RespostaNegado, {}, true},
+         }, RespostaNegado, {}, true, {Leitura::LimitesEscala, Leitura::HorarioEscala}},
         {"blocking period with block treatment", [hoje](Seed &s, Ctx &c) {
              const int p = s.pessoa(badge(1234), "Ana");
              // The block runs from yesterday to today, covering kAgora; it denies only with
@@ -281,7 +412,7 @@
              // Function key 3 releases access on kEquip, so the known but unlisted person passes.
              s.sql("INSERT INTO KV12 (KV12_NR_EQUIP, KV12_FL_ATALHO, KV12_BL_LIBACESSO) VALUES (?, 3, 1)", {kEquip});
              c.request.Funcao = 3;
-         }, RespostaEntrada, {}, false},
+         }, RespostaEntrada, {}, false, {Leitura::Pessoa, Leitura::FuncaoLibera}},
         {"master release", [](Seed &s, Ctx &c) {
              s.pessoa(badge(1234), "Ana");
              // A master release lets a known but unlisted person pass.
@@ -352,7 +483,7 @@
                    "VALUES (?, ?, ?, 126)", {kEquip, badge(1000), badge(2000)});
              c.device.configuration.Faixa = true;
              c.device.configuration.CtrlAcesso = 2;
-         }, RespostaEntrada, {}, false},
+         }, RespostaEntrada, {}, false, {Leitura::Faixa}},
         {"access range of another device", [](Seed &s, Ctx &c) {
              // The same range on kEquip + 1 does not apply to this device, so access control 2
              // denies.
@@ -382,6 +513,10 @@
         seed.clear();
         Ctx c = base();
         k.setup(seed, c);
+        // The reads the case rests on are refused first, one at a time. The normal decision comes
+        // last, so it also shows that the refused read was all that stood in the way.
+        for (const Leitura leitura : k.leituras)
+            expectErro(c, leitura);
         const OnlineOutcome out = run(c);
         // A failed decision ends the whole test, not only this case.
         ASSERT_TRUE(out.ok()) << out.erro.toStdString();
@@ -436,6 +571,10 @@
     const int ana = seed.pessoa(badge(1234), QStringLiteral("Ana"));
     Ctx c = base();
     c.device.configuration.CtrlAcesso = 2;
+
+    // A slot that cannot be read is an error, not a denial, and leaves both slots free.
+    expectErro(c, Leitura::Vaga);
+    EXPECT_EQ(dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM KV33 WHERE KV33_BL_UTILIZADO = 1")).value.toInt(), 0);
 
     // Each release takes one slot: two entries, then a denial once kEquip's slots are used up.
     EXPECT_EQ(run(c).resposta.Decisao, RespostaEntrada);
@@ -503,6 +642,8 @@
     // The person's controller string "02" holds digit 2, which request controller 3 matches.
     seed.sql(QStringLiteral("UPDATE KV02 SET KV02_ST_CTRLS = '02'"));
     c.request.Controlador = 3;
+    // The controllers come with the person's row: without it no controller is answered.
+    expectErro(c, Leitura::Pessoa);
 
     OnlineOutcome out = run(c);
     ASSERT_TRUE(out.ok());
@@ -565,6 +706,96 @@
     EXPECT_EQ(out.resposta.Mensagem.left(16), QStringLiteral("0000000000000555"));
 }
 
+// A request that fails inside a burst's transaction is taken back alone: what was decided before
+// its savepoint stays, and the same badge is decided normally once the read works.
+TEST_F(OnlineDeciderTest, FailedReadCostsOnlyItsOwnRequestOfABurst)
+{
+    Seed seed(dm());
+    seed.sql(QStringLiteral("INSERT INTO KV33 (KV33_NR_EQUIP, KV33_BL_UTILIZADO) VALUES (?, 0)"), {kEquip});
+    // Ana is unlisted and needs the slot; Bia is listed and depends on her schedule.
+    seed.pessoa(badge(1234), QStringLiteral("Ana"));
+    seed.lista(seed.pessoa(badge(1235), QStringLiteral("Bia"), AcessoHorario,
+                           seed.horario(QTime(8, 0), QTime(12, 0), QStringLiteral("4"))));
+    Ctx ana = base();
+    ana.device.configuration.CtrlAcesso = 2;
+    Ctx bia = base();
+    bia.request.Matricula = badge(1235);
+
+    ASSERT_TRUE(dm().beginShared());
+    EXPECT_EQ(run(ana).resposta.Decisao, RespostaEntrada);
+    ASSERT_TRUE(dm().savepoint(QStringLiteral("Q9_TESTE")));
+    expectErro(bia, Leitura::HorarioDia);
+    ASSERT_TRUE(dm().rollbackToSavepoint(QStringLiteral("Q9_TESTE")));
+    m_repo->forget();
+    EXPECT_EQ(run(bia).resposta.Decisao, RespostaEntrada);
+    // The slot taken before the savepoint is still taken.
+    EXPECT_EQ(run(ana).resposta.Decisao, RespostaNegado);
+    ASSERT_TRUE(dm().endShared());
+    EXPECT_EQ(dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM KV33 WHERE KV33_BL_UTILIZADO = 1")).value.toInt(), 1);
+}
+
+// The rules called on their own report a refused read through erro. Only erro is checked: what they
+// return next to an error is not meant to be used.
+TEST_F(OnlineDeciderTest, RulesReportAFailedRead)
+{
+    Seed seed(dm());
+    const int horario = seed.horario(QTime(8, 0), QTime(12, 0), QStringLiteral("4"));
+    // Scale 5, whose working day is today.
+    seed.escala(kAgora.date().addDays(-9), 2);
+    TFuncionario porHorario;
+    porHorario.code = 1;
+    porHorario.matricula = badge(1234);
+    porHorario.listado = true;
+    porHorario.acesso = AcessoHorario;
+    porHorario.horario = horario;
+    TFuncionario porEscala = porHorario;
+    porEscala.acesso = AcessoEscala;
+    porEscala.horario = 5;
+
+    struct Regra
+    {
+        const char *name;
+        std::function<void(QString *)> chama;
+        std::vector<Leitura> leituras;
+    };
+    const std::vector<Leitura> daEscala = {Leitura::LimitesEscala, Leitura::HorarioEscala, Leitura::HorarioDia};
+    const std::vector<Regra> regras = {
+        {"schedule", [&](QString *erro) { m_decider->VerificaHorario(horario, kAgora, erro); },
+         {Leitura::HorarioDia}},
+        {"scale", [&](QString *erro) { m_decider->VerificaEscala(5, kAgora, erro); }, daEscala},
+        {"access by schedule",
+         [&](QString *erro) { m_decider->VerificaAcesso(porHorario, false, false, kAgora, erro); },
+         {Leitura::HorarioDia}},
+        {"access by scale",
+         [&](QString *erro) { m_decider->VerificaAcesso(porEscala, false, false, kAgora, erro); }, daEscala},
+    };
+    for (const Regra &r : regras) {
+        SCOPED_TRACE(r.name);
+        QString erro;
+        r.chama(&erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        for (const Leitura leitura : r.leituras) {
+            SCOPED_TRACE(nomeLeitura(leitura));
+            erro.clear();
+            m_repo->falha(leitura);
+            r.chama(&erro);
+            EXPECT_FALSE(erro.isEmpty());
+            EXPECT_GT(m_repo->falhas(), 0);
+            m_repo->falha(Leitura::Nenhuma);
+        }
+    }
+}
+
+// A lookup that failed must not pass for a function without a message, which has no error.
+TEST_F(OnlineDeciderTest, SpecificFunctionReportsAFailedRead)
+{
+    QString erro;
+    m_repo->falha(Leitura::FuncaoEspecial);
+    m_decider->FuncaoEspecial(4, badge(1234), &erro);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_GT(m_repo->falhas(), 0);
+}
+
 TEST_F(OnlineDeciderTest, SpecificFunctionWithoutAssignment)
 {
     QString erro;
